The quick search and the list search of gene lines each write out the same steps: they start the result with a colour line and the column line, check for an interruption on each line, and skip lines without five fields. The list search also tracks which ids remain in a marker vector, a counter and a map that must agree, and its summary works out the number found twice. Please state each of these rules once, so that a later change cannot reach one search and miss the other. Results, message texts and line order must stay exactly as they are.

Both searches open the same way: they clear `result`, add a colour line and add `kColumnLine`. Both then walk `geneLines`, call `ThrowIfInterrupted` on each line and consider only lines for which `HasGeneFields` holds. These steps are spelled out twice, and in different forms: the quick search joins the field check to its name test in one condition, while the list search uses a `continue`. If the definition of a usable gene line changes, or a result needs another header line, someone has to remember both functions.

The list search has a second problem of its own. It keeps three records of one fact, namely which ids are still wanted. The `found` vector marks ids for deletion, `left` counts the unmarked ones, and `setIndex` still holds every id, including those already found. The lookup therefore has to ask two questions, whether the name is in the map and whether its id is already marked, and `left` is right only as long as each mark comes with exactly one decrement. Nothing is wrong in the results today, but the reader has to check that the three records agree.

For the opening I add `StartResult`, which takes the complete first line instead of the colour. The two searches do not write that line alike: with the colour text `clRed`, the quick search writes `#clRed` and the list search writes `# clRed`, with a blank. It is tempting to unify them, but whatever reads these results may depend on the exact text, and this work is not meant to alter output. Passing the finished line keeps the difference visible at each call while the clearing and the column line are shared.

For the walk I add `ForEachGeneLine`, a template that takes a callable and stops when the callable returns false. That is the convention `ForEachField` already follows, so it should look familiar. It checks for an interruption before it looks at the fields, so a long run of lines with too few fields can still be interrupted. The quick search always returns true, because it wants every matching line and not just the first.

For the ids still wanted, I let the map be the only record. It is renamed `stillWanted`, and an id is erased from it as soon as a name finds it. An id that was found earlier is then simply absent, so the lookup has one question left, and the search is over when the map is empty. The `found` vector stays, because `DeleteMarked` takes the marks and removes the ids in a single pass. Deleting from `ids` during the walk would be a worse choice: it would shift the indices stored in the map and invalidate the keys that its string views refer to. Erasing a map entry touches neither.

Take a list with the ids `P53` and `TP53`, and a gene line whose fifth field is `TP53` and which also has the attribute `Alias=P53,TP53`. The names arrive as `TP53`, `P53` and `TP53`. At present the first two set their marks and bring `left` from 2 to 0, and the third finds its map entry but returns because the mark is already set. With the new code the first two set the same marks and empty the map, and the third finds no entry. Either way `wanted` is true and the line is added once.

The end of the search shifts slightly, without a visible effect on the result. Today the loop notices that `left` is 0 only on the following line, after one more interruption check. The new callable returns false directly after the line that found the last id. An empty id list is the other boundary: today the loop breaks on the first line, whereas the new walk goes on to the first line with five fields, finds nothing there and stops. The result holds just the two opening lines in both versions. I accept that small extra step, because a special case for an empty list would bring back a second stop condition.

Duplicate ids deserve a thought, since `emplace` keeps only the first of two equal keys. A sorted `LineList` drops duplicates, so each id has its own entry and the map is empty exactly when `left` would have been 0. The mark also has to be set before the entry is erased, because the index is read through the iterator.

`ListSearchSummary` computes `wanted - missing` once for the number and again for the choice between "was" and "were". I name that value `found`. With 3 wanted ids and 2 missing, the text still begins "1 of 3 ids was found.", and with none missing it is "3 of 3 ids were found.".

Tests should pin what must not move: the two different colour lines, a line with four fields being skipped by both searches, and a gene line that answers to two wanted ids appearing once while both ids leave the set. An empty id list should give only the opening lines, and a second gene line for an id already found should not be added. The signatures stay as they are, so the viewer and the benchmark that call these functions need no change.

@@ -21,43 +21,53 @@
   return SplitFirstFields(line, '\t', fields, 5) == 5;
 }
 
+// Starts a search result afresh: its colour line, then the column line.
+void StartResult(const std::string& colourLine, LineList& result) {
+  result.Clear();
+  result.Add(colourLine);
+  result.Add(kColumnLine);
+}
+
+// Hands every line that has the fields of a gene line to emit, in order, until emit returns
+// false. A signal stops it at any line.
+template <class Emit>
+void ForEachGeneLine(const LineList& geneLines, Emit emit) {
+  for (const std::string& line : geneLines) {
+    ThrowIfInterrupted();
+    if (HasGeneFields(line) && !emit(line)) return;
+  }
+}
+
 }  // namespace
 
 bool QuickSearchLines(const LineList& geneLines, const std::string& id,
                       const std::string& colourText, LineList& result) {
-  result.Clear();
-  result.Add("#" + colourText);
-  result.Add(kColumnLine);
+  StartResult("#" + colourText, result);
   bool found = false;
   const std::string_view wanted = Trim(id);
-  for (const std::string& line : geneLines) {
-    ThrowIfInterrupted();
-    if (HasGeneFields(line) && GeneGoesBy(line, wanted)) {
+  ForEachGeneLine(geneLines, [&](const std::string& line) {
+    if (GeneGoesBy(line, wanted)) {
       found = true;
       result.Add(line);
     }
-  }
+    return true;
+  });
   return found;
 }
 
 void ListSearchLines(const LineList& geneLines, LineList& ids, const std::string& colourText,
                      LineList& result) {
-  result.Clear();
-  result.Add("# " + colourText);
-  result.Add(kColumnLine);
+  StartResult("# " + colourText, result);
   // Found ids are marked and left out of the set at the end, which costs one pass instead of a
   // deletion per id.
   std::vector<bool> found(static_cast<size_t>(ids.Count()));
   // One hashed lookup per gene line, where a search of the sorted set would miss the cache at
   // every step on a long list.
-  std::unordered_map<std::string_view, int> setIndex;
-  setIndex.reserve(static_cast<size_t>(ids.Count()));
-  for (int i = 0; i < ids.Count(); ++i) setIndex.emplace(ids.SortKey(i), i);
-  int left = ids.Count();
-  for (const std::string& line : geneLines) {
-    ThrowIfInterrupted();
-    if (left == 0) break;
-    if (!HasGeneFields(line)) continue;
+  // An id leaves the map when it is found: the search is over once the map is empty.
+  std::unordered_map<std::string_view, int> stillWanted;
+  stillWanted.reserve(static_cast<size_t>(ids.Count()));
+  for (int i = 0; i < ids.Count(); ++i) stillWanted.emplace(ids.SortKey(i), i);
+  ForEachGeneLine(geneLines, [&](const std::string& line) {
     // A line is written once, for the first of its names still wanted, and finds them all.
     bool wanted = false;
     std::string_view previous;
@@ -65,14 +75,15 @@
       // Most genes' Name repeats their id: its key is not worth making twice.
       if (name == previous) return;
       previous = name;
-      const auto entry = setIndex.find(CollationKey(name));
-      if (entry == setIndex.end() || found[static_cast<size_t>(entry->second)]) return;
+      const auto entry = stillWanted.find(CollationKey(name));
+      if (entry == stillWanted.end()) return;
       found[static_cast<size_t>(entry->second)] = true;
-      --left;
+      stillWanted.erase(entry);
       wanted = true;
     });
     if (wanted) result.Add(line);
-  }
+    return !stillWanted.empty();
+  });
   ids.DeleteMarked(found);
   for (const std::string& id : ids) result.Add("# " + id + " was not found!");
 }
@@ -80,8 +91,9 @@
 std::string ListSearchSummary(int wanted, const LineList& notFound) {
   constexpr int kNamed = 20;
   const int missing = notFound.Count();
-  std::string text = std::to_string(wanted - missing) + " of " + Counted(wanted, "id", "ids") +
-                     (wanted - missing == 1 ? " was" : " were") + " found.";
+  const int found = wanted - missing;
+  std::string text = std::to_string(found) + " of " + Counted(wanted, "id", "ids") +
+                     (found == 1 ? " was" : " were") + " found.";
   if (missing == 0) return text;
   text += " Not found: ";
   for (int i = 0; i < std::min(missing, kNamed); ++i) {
